The tests of the properties dialog always begin in an empty program folder, so the dialog only ever opens on the settings of a first start. If it showed defaults instead of what dar.udu holds, or "OK" put defaults back over a user's saved values, these tests would still pass. Let a test begin with settings saved earlier. Check that the dialog then opens on the saved fonts, goal, theme, music switch and export folder, and that the font chooser is offered the saved memo font. Also check that "OK" keeps the saved values, and that changing the goal alters the goal's line alone.

The Started fixture owns a program folder and a Form1, and its constructor goes straight to Form_Load and then show. Nothing is put into the folder before Form_Load, and ProgramFolder makes a fresh, empty one. The main window therefore finds no dar.udu, writes the default file and reads it back, so each test in this class begins as a first start.

That leaves a gap in what the tests can notice. With default preferences in memory and a default file on disk, a dialog that reads the settings correctly and a dialog that simply shows built-in defaults look the same. The same holds for saving: if "OK" wrote a default export folder or a default font record instead of the one in use, the resulting file would still match. People who use the program for more than a day are mostly in the other situation, with a file that already differs from the defaults.

The goal shows this well. The defaults hold 840, so today Text2 can only open on "840" from the file the fixture starts over. If a file with a goal of 1200 is in place before Form_Load, Text2 has to show "1200", and a dialog that ignored the file would be caught. The music switch works the same way: the defaults have it on, so the second Option1 button is never the checked one at opening until a file says otherwise.

I give the Started constructor an optional store::Preferences argument. When it is given, the constructor writes it with prefs::writeSettings to dar.udu in the test's folder before calling Form_Load. When it is absent, the constructor does exactly what it does today, so a plain `Started s;` keeps its meaning. The write sits inside QVERIFY, so a file that could not be written fails the test at that point instead of surfacing later as a puzzling comparison.

An alternative is to open the dialog once, change everything, press "OK" and open it again. That needs no fixture option, but it reads the settings from the state already in memory and never goes through start-up with an existing file. It would also tie the opening check to the saving check, so one fault would blur the other. Assigning to `form.state().prefs` after the start has the same weakness, because the file on disk would still hold the defaults.

For the contents I start from prefs::defaultPreferences() and change values that the dialog displays: the memo font, the size of the visit log font, the goal, the switch, the theme and the export folder. I leave the export format alone, because the only caption I can rely on is "CSV形式", which is the default anyway. The folder name "out/記録" uses characters that Shift_JIS holds, so the round trip through the file does not alter it and "OK" has no reason to refuse it.

The memo font is the one aFont already describes: "Noto Serif CJK JP", 16 points, bold, underlined, red. As a record of dar.udu it is the seven texts that chosenFontIsSavedForItsArea currently spells out in its comparison, with "16" for the size and "255" for the colour, since red sits in the low byte. I move those texts into a helper beside aFont and let that comparison use it. The expected values there stay the same, and the two forms of the font now stand next to each other, so a change to one is less likely to miss the other.

The opening test looks at the sample label and the attribute list first, because the memo item is the one shown when the dialog opens. With the saved file I expect a size of 16 and the colour line "#FF"; over the default file the size would be 10. It then opens the font chooser through Command2_Click, with a responder that keeps the font it is offered and cancels. The offered face, size, bold, underline and colour must be the saved ones. Starting the chooser from the wrong font would make a user lose their style when changing only the size.

After that the test switches Combo1 to the visit log and expects 18 points. This matters because the memo box belongs to the notebook shown at start, while the visit notebook is built only when first needed. The dialog probably takes that font from the record and not from a text area, so the check covers a second way into the sample. I change only the size in that record, which keeps the expectation narrow.

The saving test compares whole files, not single values. It takes prefs::settingsBytes of the saved preferences as the expected bytes and first checks that the start left the file as it was. It then presses "OK" without a change and expects the same bytes. Both the fixture and the dialog save with the capitalised spelling of the switch, so "midi=False" needs no respelling, unlike the lower-case "midi=true" of a first start.

A second opening in the same test sets the goal to 900 and presses "OK" again. The expected bytes are the earlier ones with "moku= 1200 " replaced by "moku= 900 ". If saving reset a font record, the theme or the export folder along the way, the byte comparison would fail. The test also confirms that the shared goal is 900 and that the music switch is still off in memory, so the running program and the file agree.

Both new tests wrap withDialog in QVERIFY. Its result says whether a dialog showed at all, and without that check a body that never ran would count as a pass. A theme outside 0 to 11 stays out of these tests, because the settings reader accepts such a number but I have no firm ground for which button the dialog should then check. Only the tests change, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The properties dialog opened from the main window's menu: the font of each area chosen and saved, cancel
-// writing nothing, the goal, the theme painted on "OK", the day entry finished first, and the export page.
+// writing nothing, the goal, the theme painted on "OK", the day entry finished first, the export page, and the
+// dialog over settings saved earlier.
 #include "prefs/Form3.h"
 #include "Probe.h"
 #include "TestSupport.h"
@@ -25,6 +26,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using prefs::Form3;
 using shell::Form1;
@@ -34,7 +36,10 @@
 struct Started {
     testsupport::ProgramFolder folder;
     Form1 form;
-    Started() {
+    // Starts over the settings given, as saved earlier; without them over an empty folder, as a first start does.
+    explicit Started(const std::optional<store::Preferences>& saved = std::nullopt) {
+        if (saved)
+            QVERIFY(prefs::writeSettings(folder.file(QStringLiteral("dar.udu")), *saved));
         QVERIFY(form.Form_Load() == Form1::LoadResult::Loaded);
         form.show();
     }
@@ -71,6 +76,24 @@
     font.underline = true;
     font.color = QColor(255, 0, 0);
     return font;
+}
+
+// The same font as a record of dar.udu.
+store::FontRecord aFontRecord() {
+    return {{QStringLiteral("Noto Serif CJK JP"), QStringLiteral("16"), QStringLiteral("True"),
+             QStringLiteral("False"), QStringLiteral("True"), QStringLiteral("False"), QStringLiteral("255")}};
+}
+
+// Settings that differ from the defaults in two fonts, the goal, the music switch, the theme and the export folder.
+store::Preferences savedPreferences() {
+    store::Preferences saved = prefs::defaultPreferences();
+    saved.fonts[store::MemoFont] = aFontRecord();
+    saved.fonts[store::VisitLogFont].values[1] = QStringLiteral("18");
+    saved.goal = 1200;
+    saved.music = false;
+    saved.theme = 7;
+    saved.exportRecord[1] = QStringLiteral("out/記録");
+    return saved;
 }
 
 // The seven values of a record as dar.udu holds them.
@@ -119,6 +142,34 @@
         }));
     }
 
+    // Over a settings file saved earlier, the dialog and the font chooser start on what that file holds.
+    void opensOnTheSavedSettings() {
+        Started s(savedPreferences());
+        platform::ChosenFont offered;
+        platform::setFontChooserResponder([&](const platform::ChosenFont& initial, int, int) {
+            offered = initial;
+            return std::nullopt;
+        });
+        QVERIFY(s.withDialog([&](Form3& d) {
+            QCOMPARE(d.Label1->font().family(), QStringLiteral("Noto Serif CJK JP"));
+            QCOMPARE(d.Label1->font().pointSizeF(), 16.0);
+            QCOMPARE(d.List1->item(1)->text(), QStringLiteral("サイズ \t\t16"));
+            QCOMPARE(d.List1->item(6)->text(), QStringLiteral("カラー値 \t\t#FF"));
+            d.Command2_Click(1);
+            d.Combo1->setCurrentIndex(1);
+            d.Combo1_Click();
+            QCOMPARE(d.Label1->font().pointSizeF(), 18.0);
+            QCOMPARE(d.Text2->text(), QStringLiteral("1200"));
+            QVERIFY(d.Option2[7]->isChecked());
+            QVERIFY(d.Option1[1]->isChecked());
+            QCOMPARE(d.Text1->text(), QStringLiteral("out/記録"));
+        }));
+        QCOMPARE(offered.face, aFont().face);
+        QCOMPARE(offered.size, aFont().size);
+        QVERIFY(offered.bold && offered.underline);
+        QCOMPARE(offered.color, aFont().color);
+    }
+
     void pageButtonsMoveTheMarker_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("x1");
@@ -181,12 +232,10 @@
         QCOMPARE(offered.face, QStringLiteral("MS Pゴシック"));
         QCOMPARE(offered.size, item == 1 || item == 3 ? 14 : 10);
         const QByteArray file = s.settings();
+        const store::FontRecord chosen = aFontRecord();
         for (int record = 0; record < 5; ++record) {
             if (record == item)
-                QCOMPARE(recordLines(file, record),
-                         (QStringList{QStringLiteral("Noto Serif CJK JP"), QStringLiteral("16"), QStringLiteral("True"),
-                                      QStringLiteral("False"), QStringLiteral("True"), QStringLiteral("False"),
-                                      QStringLiteral("255")}));
+                QCOMPARE(recordLines(file, record), QStringList(chosen.values.begin(), chosen.values.end()));
             else
                 QCOMPARE(recordLines(file, record), defaultLines(record));
         }
@@ -255,6 +304,25 @@
         expected.replace("midi=true\r\n", "midi=True\r\n");
         s.withDialog([](Form3& d) { d.Command3_Click(); });
         QCOMPARE(s.settings(), expected);
+    }
+
+    // Over settings saved earlier, "OK" without a change writes the same file, and a new goal changes its line alone.
+    void okKeepsTheSavedSettings() {
+        Started s(savedPreferences());
+        QByteArray expected = prefs::settingsBytes(savedPreferences());
+        QVERIFY(expected.contains("midi=False\r\n"));
+        QCOMPARE(s.settings(), expected);
+        QVERIFY(s.withDialog([](Form3& d) { d.Command3_Click(); }));
+        QCOMPARE(s.settings(), expected);
+        QVERIFY(expected.contains("moku= 1200 \r\n"));
+        expected.replace("moku= 1200 \r\n", "moku= 900 \r\n");
+        QVERIFY(s.withDialog([](Form3& d) {
+            d.Text2->setText(QStringLiteral("900"));
+            d.Command3_Click();
+        }));
+        QCOMPARE(s.settings(), expected);
+        QCOMPARE(s.form.state().prefs.goal, 900);
+        QVERIFY(!s.form.state().prefs.music);
     }
 
     void okSavesGoalAndPaintsTheTheme() {
